The window tests treat the translators' export and the use of a translator's pack as separate matters. No test feeds an exported file back to the window, exports over an earlier file or while Kazakh is shown, gives the window a pack while Russian is shown, or leaves a translation blank. A translator meets all of these in ordinary work, so a regression there would go unnoticed. Please cover these cases, and check that a failed export leaves the obstructing file alone. Three comments also refer to checks by line number, which goes stale as the tests grow; they should say which check they mean.

The translators' work is a loop. The window writes a pack to a file, somebody fills in the Kazakh forms, and the filled-in pack goes back to the window. The present tests touch two separate points of that loop. The export test clicks `btnShareLangFile` and reads the file, while `ATranslatorsPackShowsAtOnceInTheCurrentLanguage` builds a pack in memory from `BuiltInLangPack()` and hands it to `UseLangPack`. Nothing joins the two, so a form that the window shows correctly from memory could be lost on its way through the file.

The last test also covers only one order of events. It chooses "KZ" first and then gives the pack, which proves that the current language is applied again. The opposite order is just as likely: the window is still in Russian when the pack arrives, and Kazakh is chosen afterwards. In that case the Russian button text has to stay as it is, and the translator's form has to appear only after the choice.

The central new case is the round trip. I give the window a pack whose first Kazakh line is "Проверить соединение=Байланысты тексеру", save it with `SaveLangPack`, and read the file. The Kazakh pairs must map "Проверить соединение" to "Байланысты тексеру". In the pack the built-in line for the same source follows the translator's, and `PairsOf` documents that the first line of a source wins, so this also pins down that the completed export keeps the winning form.

Before loading the file I put `BuiltInLangPack()` back and choose "KZ". The button then shows "Қосылуды тексеру", the built-in form. Only after that do I pass the pack read from the file to `UseLangPack` and expect "Байланысты тексеру". Without the reset, the window would already hold the translator's form and the final check would pass even if the file contributed nothing. I also check that `lblLang` reads "Тіл:", so the rest of the pack has to survive the trip as well as the one altered line.

Exporting over an earlier file deserves its own case, because a translator's folder usually has an `ornek.lng` in it already. I start from a file that holds "not a pack" and assert that `ReadLangPackFile` refuses it. Its first four bytes are read as a text length far past the end of the file, so the refusal follows from the documented format. After a successful save the same path must read as a pack, which shows that none of the old content is left in the way.

The same test then asks `TranslateText` for a text that no language pack has, and saves again. Collecting starts when the main window is created and keeps every distinct text asked for, so the second export must hold that text mapped to itself. I do not assert that the first export lacks it. Collected texts are kept for the rest of the run, so that assertion would fail if the test were repeated in one process.

Finally, that test counts the entries of the folder and expects 1. The file is documented to be written through a temporary file in the same folder, which is then renamed over the target, so a second entry would mean that a temporary file was left behind. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

An export while Kazakh is shown is a smaller case, but a natural one, since a translator is likely to be looking at the Kazakh screen. The window must still report "KZ" and keep "Қосылуды тексеру" on the button. The file must still have "Проверить соединение" as the source of that form. I considered also checking that the Kazakh form never appears as a source in the file, but the stored pack's source list is described as the RU texts followed by the KZ texts, so I would be guessing, and I leave that out.

The incomplete pack is the last gap. I replace all Kazakh lines with two: "Z-отчёт=Z-есеп" and "X-отчёт=". The lookup documents an empty form as no form, so the report types must read "Z-есеп", "X-отчёт", "По секциям", "По кассирам". The second item covers the blank translation and the last two cover missing pairs. The button has no pair either, so it returns to "Проверить соединение", while the shown language stays "KZ".

For that case I assign the list of lines instead of putting a blank line in front of the built-in ones. With a blank line first, the built-in pair would still follow it, and the outcome would depend on whether a blank first line hides a later filled one. That is a different question from the one a translator's unfinished pack raises, and the header comments do not settle it clearly enough for me to fix it in a test.

The failed export already checks the return value and the error message. In that test a regular file named `file` stands where a folder would have to be, and it holds "x". I add a check that its size is still 1 byte. An export that cleared the obstacle out of its way would destroy something that is not its own, and the existing checks on the message would not necessarily reveal it.

Several of these cases need the same three things: the text of the connection button, a built-in pack with one Kazakh line in front, and the Kazakh pairs of a saved file. I put them into the `LangWindow` fixture beside `MenuRows` and `ReportTypes`. The reader of saved pairs returns no pairs and records a failure when the file is refused or has no "KZ" language, so a damaged export gives a readable failure instead of a dereferenced empty optional. The existing translator's pack test then becomes shorter and keeps its input and its check.

Three comments have to change as well. They point at "324 and 331", "359" and "399", which are positions in the source and not names of checks. Any new case placed above a check moves it, so this work alone would make such numbers worse. The first comment will name the `currentIndex` checks, the second the `LangPackFilePath` check, and the third simply the check that follows it.

All new expectations rest on documented behaviour of the window, the pack functions and the lookup, or on texts that the present tests already expect. No program code has to change for them. The tests that write files all go through `folder`, which the fixture probably removes after each test, as it does for the present export tests.

@@ -1,4 +1,5 @@
-// The language choice and the translators' export of the main window.
+// The language choice of the main window, the translators' export and the packs that come back
+// from translators.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "admin/reports_page.h"
 #include "lang/stored_pack.h"
@@ -47,12 +49,30 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  QString CheckButtonText() { return Find<QPushButton>("btnCheckConnectionToFiscora")->text(); }
+  // The built-in pack with `line` put before its Kazakh pairs. The first line of a source wins, so
+  // `line` overrides the built-in form.
+  TLangPack PackWithKazakhLine(const char* line) {
+    TLangPack pack = BuiltInLangPack();
+    std::vector<std::string>& lines = pack.Languages[1].PairLines;
+    lines.insert(lines.begin(), line);
+    return pack;
+  }
+  // The Kazakh pairs of the pack file at `path`. A file that is refused or has no "KZ" fails the
+  // test and gives no pairs.
+  TLanguagePairs KazakhPairsIn(const std::string& path) {
+    const TLangPackReading reading = ReadLangPackFile(path);
+    EXPECT_TRUE(reading.Pack.has_value()) << reading.Problem;
+    const TPackLanguage* kazakh = reading.Pack ? FindLanguage(*reading.Pack, "KZ") : nullptr;
+    EXPECT_NE(kazakh, nullptr) << path;
+    return kazakh != nullptr ? PairsOf(*kazakh) : TLanguagePairs{};
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(LangWindow, KazakhReachesEveryShownTextAndRussianBringsThemBack) {
-  // Row 2 is chosen before the language changes, so 324 and 331 prove that retranslating the items
-  // keeps the selection.
+  // Row 2 is chosen before the language changes, so the currentIndex checks after each change prove
+  // that retranslating the items keeps the selection.
   window->tabReports()->cbReportType()->setCurrentIndex(2);
   ChooseLanguage("KZ");
   EXPECT_EQ(Find<QPushButton>("btnCheckConnectionToFiscora")->text(), "Қосылуды тексеру");
@@ -102,7 +122,7 @@
 
 TEST_F(LangWindow, TheExportRightAfterStartHoldsBothLanguagesAndSaysWhereItIs) {
   folder = test::FreshTestFolder("lang_window");
-  // The export goes to folder/Ornek/ornek.lng, the path checked at 359.
+  // The export goes to folder/Ornek/ornek.lng, the path LangPackFilePath is compared with below.
   SetDataFolderForTesting((folder / "Ornek").string());
   Find<QToolButton>("btnShareLangFile")->click();
 
@@ -145,17 +165,86 @@
   EXPECT_EQ(messages.shown[0].text.rfind("Не удалось сохранить языковой пакет в файл " + path, 0),
             0u)
       << messages.shown[0].text;
+  // The file that stands in the way keeps its one byte.
+  EXPECT_EQ(std::filesystem::file_size(folder / "file"), 1u);
+}
+
+TEST_F(LangWindow, AnExportReplacesAnEarlierFileAndHoldsTheTextsAskedForSince) {
+  folder = test::FreshTestFolder("lang_window");
+  const std::string path = (folder / "ornek.lng").string();
+  // The earlier file is no pack at all, so whatever is read back below comes from the export.
+  std::ofstream(path) << "not a pack";
+  ASSERT_FALSE(ReadLangPackFile(path).Pack.has_value());
+  ASSERT_TRUE(window->SaveLangPack(path));
+  EXPECT_EQ(KazakhPairsIn(path).count("Проверить соединение"), 1u);
+
+  // No pack has this text; the next export offers it to translators, mapped to itself.
+  const std::string late = "Текст, показанный после первого экспорта";
+  EXPECT_EQ(TranslateText(late), late);
+  ASSERT_TRUE(window->SaveLangPack(path));
+  EXPECT_EQ(KazakhPairsIn(path).at(late), late);
+  // No temporary file is left beside the export.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(LangWindow, AnExportWhileKazakhIsShownKeepsTheScreenAndTheSources) {
+  folder = test::FreshTestFolder("lang_window");
+  const std::string path = (folder / "ornek.lng").string();
+  ChooseLanguage("KZ");
+  ASSERT_TRUE(window->SaveLangPack(path));
+  EXPECT_EQ(window->ShownLanguage(), "KZ");
+  EXPECT_EQ(CheckButtonText(), "Қосылуды тексеру");
+  // The pair still starts from the source text, not from the form on the screen.
+  EXPECT_EQ(KazakhPairsIn(path).at("Проверить соединение"), "Қосылуды тексеру");
+}
+
+TEST_F(LangWindow, ATranslatorsFormSurvivesTheExportAndTheWayBack) {
+  folder = test::FreshTestFolder("lang_window");
+  const std::string path = (folder / "ornek.lng").string();
+  window->UseLangPack(PackWithKazakhLine("Проверить соединение=Байланысты тексеру"));
+  ASSERT_TRUE(window->SaveLangPack(path));
+  EXPECT_EQ(KazakhPairsIn(path).at("Проверить соединение"), "Байланысты тексеру");
+
+  // The built-in pack comes back first, so the translator's form can only come from the file.
+  window->UseLangPack(BuiltInLangPack());
+  ChooseLanguage("KZ");
+  EXPECT_EQ(CheckButtonText(), "Қосылуды тексеру");
+  const TLangPackReading reading = ReadLangPackFile(path);
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
+  window->UseLangPack(*reading.Pack);
+  EXPECT_EQ(CheckButtonText(), "Байланысты тексеру");
+  EXPECT_EQ(Find<QLabel>("lblLang")->text(), "Тіл:");
 }
 
 TEST_F(LangWindow, ATranslatorsPackShowsAtOnceInTheCurrentLanguage) {
   ChooseLanguage("KZ");
+  // The new pair gives a Kazakh form that differs from the built-in one, so the check below proves
+  // the pack is applied in the current language without choosing it again.
+  window->UseLangPack(PackWithKazakhLine("Проверить соединение=Байланысты тексеру"));
+  EXPECT_EQ(CheckButtonText(), "Байланысты тексеру");
+}
+
+TEST_F(LangWindow, ATranslatorsPackGivenInRussianShowsOnceKazakhIsChosen) {
+  window->UseLangPack(PackWithKazakhLine("Проверить соединение=Байланысты тексеру"));
+  EXPECT_EQ(window->ShownLanguage(), "RU");
+  EXPECT_EQ(CheckButtonText(), "Проверить соединение");
+  ChooseLanguage("KZ");
+  EXPECT_EQ(CheckButtonText(), "Байланысты тексеру");
+  ChooseLanguage("RU");
+  EXPECT_EQ(CheckButtonText(), "Проверить соединение");
+}
+
+TEST_F(LangWindow, ATextTheTranslatorLeftOutShowsItsSource) {
+  ChooseLanguage("KZ");
   TLangPack pack = BuiltInLangPack();
-  // The new pair gives a Kazakh form that differs from the built-in one, so the check at 399
-  // proves the pack is applied in the current language without choosing it again.
-  pack.Languages[1].PairLines.insert(pack.Languages[1].PairLines.begin(),
-                                     "Проверить соединение=Байланысты тексеру");
+  // The X report has a blank form; the other report types and the button have no line at all.
+  pack.Languages[1].PairLines = {"Z-отчёт=Z-есеп", "X-отчёт="};
   window->UseLangPack(pack);
-  EXPECT_EQ(Find<QPushButton>("btnCheckConnectionToFiscora")->text(), "Байланысты тексеру");
+  EXPECT_EQ(ReportTypes(), QStringList({"Z-есеп", "X-отчёт", "По секциям", "По кассирам"}));
+  EXPECT_EQ(CheckButtonText(), "Проверить соединение");
+  EXPECT_EQ(window->ShownLanguage(), "KZ");
 }
 
 }  // namespace
